HasPendingOperation copies the whole working text and marks its exponent signs before it asks whether the text is simply a number. For a finished result that copy and the count of its operators are wasted. MarkExponentSigns and QualifiesAsExponentSign also feed every digit of a long number through the scanner, although most of those digits cannot change its state.

The pending test should make no copy of the text and should count operators only once the text is known not to be a number. Long digit runs should be passed over cheaply. Results, marks and the overflow exception must stay as they are.

HasPendingOperation builds a MarkedText from its argument and passes it to HasPendingOperationIn. The constructor does all its work up front: it copies the view into a Text, runs MarkExponentSigns over the copy, and then walks the copy again to count operators and find the first '!'. Only after that does the rule ask its first questions, which are whether the text is empty and whether it reads as a number. A yes to either ends the test with false, so the copy and both walks have served nothing.

A calculation that has come down to its result is exactly such a text. Take "12345678901234567890". Today its 20 units are copied, fed to the scanner one by one, and checked one by one for operators, and then ReadsAsNumber accepts the text. With the new class, ReadsAsNumber is asked first and no operator is ever counted. The answer is false both ways.

The cause is that the counting sits in the constructor. HasPendingOperationIn takes its view by non-const reference, so the view may do work when a question arrives. I therefore move the counting into a private member that Count and AfterFirstBang call, with a flag so that it runs at most once. Count is asked once per binary operator and once for the factorial, so without the flag the walk would be repeated up to ten times.

The second question is whether the marked copy is needed at all. The rule reads four single units: the first, the second, the last, and the one after the first '!'. If none of these can ever be an exponent sign, the unmarked text gives the same unit, and the marks matter only for the counts of '+' and '-'.

For the first two units this holds because the scanner needs a digit and then an 'E' or 'e' before it takes a sign, so the earliest possible exponent sign is at index 2, as in "1E-5". The last unit is fed with Unit{0} after it, which is neither a digit nor '$', so it is never marked. After a '!' the scanner has just been reset by an operator, so a sign directly behind it is an ordinary operator. I state these reasons in comments beside the accessors, because reading unmarked units there would otherwise look like a mistake.

The counts still have to respect the marks. In "1E-5+2" the '-' belongs to the exponent. Today the copy holds kExpMinus at index 2, so '-' is counted 0 times and '+' once. The new walk uses the value that Feed returns, without storing it, and gets the same 0 and 1. The last unit is '2', so the single '+' makes the answer true, as it does now.

The digits are the other half. ExponentScanner already has KeepsStateOnDigits, which says that a digit leaves the scanner as it is: either the run is dead, or it is a mantissa that already has a digit. Its comment says it exists so that a run of digits can be passed over at once, yet the loop in MarkExponentSigns feeds every unit. A small helper, PassDigits, returns the next index that has to be fed. For "123456789+1" that means three calls to Feed, for the first '1', the '+' and the last '1', where today there are eleven.

Marking and counting now need the same walk, so I put it in one function template, VisitMarked, which passes each index and its marked unit to a callable. MarkExponentSigns writes the unit back and the pending test counts it. The alternative is to write the loop twice, but then the handling of the following unit and the digit skip could drift apart. Leaving digits out of the visits is safe for both uses, since Feed returns a digit unchanged and a digit is not an operator.

One detail deserves care: MarkExponentSigns writes into the same string that VisitMarked reads through a view. The write happens after the unit at that index and its successor have been read, and it touches only that index. The next step therefore still sees an unmarked successor, just as the present loop does. The string is never resized, so the view stays valid.

QualifiesAsExponentSign has its own forward loop from the start of the run up to the letter, and it gets the same skip. Its contract places the letter at q - 1, so a digit run ends there at the latest and the walk cannot jump past the sign at q. The final Feed of text[q] then meets the scanner in the same state as today, because only digits that do not change that state are skipped.

Exceptions need a look as well. ReadsAsNumber can throw EOverflow for a number outside the Real range. It is still called right after the emptiness check and on the same text, so that case still throws. The only difference is that no scan comes before it.

I also rename the local class to PendingView. It no longer holds marked text, and the exponent-sign header declares a MarkedText of its own whose type promises that the marks are there. Sharing that name with a class that now reads the unmarked text would mislead. The class lives in an unnamed namespace, so no caller depends on the old name.

Tests should pin results rather than speed. Useful inputs for HasPendingOperation are an empty text, a plain number, "1E-5", "1E-5+2", "3!" and "3!-2". For MarkExponentSigns I would compare against feeding a scanner unit by unit, on texts with long digit runs before and after the '.', a leading own sign, a run starting with '.', and a second 'E' in the same run. The same texts serve QualifiesAsExponentSign by asking at each sign that directly follows an exponent letter.

@@ -8,6 +8,28 @@
 namespace {
 
 bool IsMantissaUnit(Unit u) { return IsDigitUnit(u) || u == '.'; }
+
+// Returns the first index from `i` on that `scanner` has to be fed: the one
+// past the digits at `i` when they leave the scanner as it is, else `i`.
+std::size_t PassDigits(const ExponentScanner& scanner, TextView text, std::size_t i) {
+  if (!scanner.KeepsStateOnDigits()) return i;
+  while (i < text.size() && IsDigitUnit(text[i])) ++i;
+  return i;
+}
+
+// Calls visit(i, marked) for the units of `text` in order, `marked` being the
+// unit at `i` with its exponent mark, if it gets one. Digits that the scanner
+// passes over are left out: they are no operators and are never marked.
+// `visit` may write `marked` back to `i`: the walk does not read that unit
+// again.
+template <typename Visit>
+void VisitMarked(TextView text, Visit visit) {
+  ExponentScanner scanner;
+  for (std::size_t i = 0; i < text.size(); i = PassDigits(scanner, text, i + 1)) {
+    const Unit next = i + 1 < text.size() ? text[i + 1] : Unit{0};
+    visit(i, scanner.Feed(text[i], next));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +54,9 @@
   if (start > 0 && text[start - 1] == kOwnMinus) --start;
   if (start > 0 && !IsOperatorUnit(text[start - 1])) return false;
   ExponentScanner scanner;
-  for (std::size_t k = start; k < q; ++k) scanner.Feed(text[k], text[k + 1]);
+  for (std::size_t k = start; k < q; k = PassDigits(scanner, text, k + 1)) {
+    scanner.Feed(text[k], text[k + 1]);
+  }
   return scanner.Feed(text[q], next) != text[q];
 }
 
@@ -77,40 +101,51 @@
 }
 
 void MarkExponentSigns(Text& text) {
-  ExponentScanner scanner;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = scanner.Feed(text[i], i + 1 < text.size() ? text[i + 1] : Unit{0});
-  }
+  VisitMarked(text, [&text](std::size_t i, Unit marked) { text[i] = marked; });
 }
 
 namespace {
 
-// A text marked and counted once for the pending-operation test.
-class MarkedText {
+// A text as the pending-operation test asks about it. The text is read in
+// place, and its operators are counted at the first question about them, so
+// that a text that is a number is never counted.
+class PendingView {
  public:
-  explicit MarkedText(TextView text) : text_(text), marked_(text) {
-    MarkExponentSigns(marked_);
-    for (std::size_t i = 0; i < marked_.size(); ++i) {
-      const Unit u = marked_[i];
-      if (!IsOperatorUnit(u)) continue;
-      ++count_[OperatorIndex(u)];
-      if (u == '!' && first_bang_ == TextView::npos) first_bang_ = i;
-    }
+  explicit PendingView(TextView text) : text_(text) {}
+
+  bool Empty() const { return text_.empty(); }
+  bool ReadsAsNumber() const { return tallix::detail::ReadsAsNumber(text_); }
+  // These units need no marks: an exponent sign has a digit and a letter
+  // before it, so it is neither of the first two units, and a unit after it,
+  // so it is not the last.
+  Unit First() const { return text_.front(); }
+  Unit Second() const { return text_.size() > 1 ? text_[1] : Unit{0}; }
+  Unit Last() const { return text_.back(); }
+  std::size_t Count(char op) {
+    CountOperators();
+    return count_[OperatorIndex(static_cast<unsigned char>(op))];
   }
-
-  bool Empty() const { return marked_.empty(); }
-  bool ReadsAsNumber() const { return tallix::detail::ReadsAsNumber(text_); }
-  Unit First() const { return marked_.front(); }
-  Unit Second() const { return marked_.size() > 1 ? marked_[1] : Unit{0}; }
-  Unit Last() const { return marked_.back(); }
-  std::size_t Count(char op) const { return count_[OperatorIndex(static_cast<unsigned char>(op))]; }
-  Unit AfterFirstBang() const {
-    return first_bang_ + 1 < marked_.size() ? marked_[first_bang_ + 1] : Unit{0};
+  // Needs no mark either: the '!' starts a new run, so that a sign right
+  // after it is an operator.
+  Unit AfterFirstBang() {
+    CountOperators();
+    return first_bang_ + 1 < text_.size() ? text_[first_bang_ + 1] : Unit{0};
   }
 
  private:
+  // Counts the operators on the first call; exponent signs are not counted.
+  void CountOperators() {
+    if (counted_) return;
+    counted_ = true;
+    VisitMarked(text_, [this](std::size_t i, Unit marked) {
+      if (!IsOperatorUnit(marked)) return;
+      ++count_[OperatorIndex(marked)];
+      if (marked == '!' && first_bang_ == TextView::npos) first_bang_ = i;
+    });
+  }
+
   TextView text_;
-  Text marked_;
+  bool counted_ = false;
   std::array<std::size_t, kOperators.size()> count_{};
   std::size_t first_bang_ = TextView::npos;
 };
@@ -118,8 +153,8 @@
 }  // namespace
 
 bool HasPendingOperation(TextView T) {
-  MarkedText text(T);
-  return HasPendingOperationIn(text);
+  PendingView view(T);
+  return HasPendingOperationIn(view);
 }
 
 Text ReplaceFirst(TextView S, TextView NewText, TextView OldText) {
